The checks on the Debian package all sit in one test function, so the first failed comparison hides the rest: a wrong Section field means nobody learns whether the contents or the hardening are right. The package's contents are also held to a shorter list than the staged installation: the manual page of quillo-play and most icon sizes can go missing unnoticed. Please have the package's fields, dependencies, files, program start and hardening reported separately, hold its files to the same demands as the staged ones, and show a build without hardening as skipped, not passed.

The function debianPackage does five jobs in a row. It finds the package that was made, compares its control fields, searches a listing of its contents, starts the unpacked program and inspects both binaries with readelf. QCOMPARE and QVERIFY2 return from the function on failure, so every later job depends on all the earlier ones succeeding. The jobs are hardly related, though: a wrong Section says nothing about whether the binaries carry GNU_RELRO.

Take a package whose Section is "misc" while everything else is right or wrong in unknown ways. Today the comparison with "sound" fails, and the Maintainer, the Recommends field, the dependencies, the contents, the version output and the hardening are never looked at. I want that input to give one failure in a row called Section, while all the other checks still run and give their own verdicts.

The second weakness is the difference between the two file lists. installsTheExpectedFiles demands both manual pages and an icon for every entry in kIconSizes. The package loop names quillo.1.gz but not quillo-play.1.gz, and of the PNG icons only the 256x256 one. It also checks neither the executable bit nor the icons' pixels, and it does not object to an additional program in usr/bin.

So if the package lost usr/share/man/man1/quillo-play.1.gz, the contents loop would find all nine of its paths and pass. The staged test would not help, because it reads a different tree. With one shared set of demands, the same package fails, and the message names that path as not being there as a regular file.

I therefore put the demands on a tree into one function, treeFaults, which takes the root directory and returns the faults as a list of texts. The staged test passes it the staging directory, and the package test passes it the unpacked package. A path or icon size added later then applies to both without anyone having to remember the second list.

Returning texts is deliberate. If a shared helper used QVERIFY2 itself, a failure would return only from the helper, and the calling test would carry on as if nothing had happened unless it asked for the state afterwards. A list avoids that, and it also reports every missing file at once instead of only the first. An empty list means the tree is right, so each caller needs a single QVERIFY2.

The package's tree has to be unpacked for this, where the present code searches the output of dpkg-deb -c as text. The search needs a newline after the path, or the end of the text, to keep quillo apart from quillo-play. A file lookup in the unpacked tree has no such ambiguity. One property of the old search must survive: a symbolic link appears in the listing with its target after the path, so it does not match there. For that reason treeFaults demands a regular file and refuses a link, which is also slightly stricter than the QFileInfo::exists used for the staged files so far.

None of the existing staged checks may get lost in the move. The full comparison of usr/bin with quillo and quillo-play stays, and so do the size of each icon and the teal #008080 at a sixth of the width and half the height. An unreadable image has size 0x0, so I only read a pixel when the size is right. The executable bit was checked for quillo alone; I check it for whatever usr/bin holds, so quillo-play is included.

Unpacking moves into debianPackage, and the directory becomes a member beside deb, since the contents, start and hardening tests all read it. The path in deb is still set before anything about the package is checked, and the unpacking comes before the comparison of the file name. A package with a wrong name, say a wrong version in it, fails debianPackage but is still fully examined by the tests that follow. Unpacking again in each test would make them more independent, but it would repeat the same work for no better answer.

For the control fields, a table with one row per field fits well, because the row can carry the field's name and dpkg-deb can be asked for that name directly. The dependencies stay a separate function: they are searched for parts of a text instead of being compared whole. Its loop can remain as it is, because its failure message already prints the complete Depends value, so a reader sees every absent library from one failure.

Hardening becomes six rows: two programs times the stack protector, immediate binding and read-only relocations. Each row states which readelf listing to request and which pattern must occur in it. The present loop stops at quillo's first missing property and never reaches quillo-play. With rows, a quillo-play lacking only BIND_NOW fails exactly one row, and its name says what is wrong. The cost is that a failed binding check no longer prints the whole dynamic section; it names the pattern and the listing instead, which I think is enough once the row has named the program.

When QUILLO_HARDENED is false, the present code returns early and the function counts as passed, so the report does not show that hardening was left unchecked. I turn that into a QSKIP with a reason. Placed in the data function, it skips the test once instead of once per row. The same goes for the missing package in the two table-driven tests.

The separation makes the tests depend on debianPackage, in the same way as lintianFindsNoFault already does through deb. If deb is empty, each of them skips with the message that test already uses. This happens when debianPackage skipped, when it failed before finding a package, or when a single test is run alone by name. I accept this, because debianPackage itself reports the real fault in the first two cases. The explanation of the third case moves to the first test that needs it, and the comment on the order of the slots has to say that everything after debianPackage relies on it.

What remains to be confirmed is that the package satisfies the stricter demands as it stands. The package and the staged tree probably come from the same install rules, so the icons and manual pages should match. As a check of the tests themselves, removing one icon size from the unpacked tree should fail only the contents test with that path in the message, and changing one expected field should fail only its row. The start test should be unaffected by either: it still expects exit code 0 and "quillo" followed by the version with DISPLAY removed.

@@ -56,11 +56,54 @@
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Holds the files below root to what an installation has to deliver, and returns a text for each
+// fault, none when all is right. The staged files and the unpacked package both go through here,
+// so neither can be held to less than the other.
+QStringList treeFaults(const QString& root)
+{
+    const QDir tree(root);
+    QStringList faults;
+    QStringList expected = {"usr/bin/quillo", "usr/bin/quillo-play", "usr/share/applications/org.quillo.Quillo.desktop",
+                            "usr/share/metainfo/org.quillo.Quillo.metainfo.xml",
+                            "usr/share/icons/hicolor/scalable/apps/org.quillo.Quillo.svg",
+                            "usr/share/man/man1/quillo.1.gz", "usr/share/man/man1/quillo-play.1.gz",
+                            "usr/share/doc/quillo/copyright", "usr/share/doc/quillo/changelog.gz"};
+    for (int size : kIconSizes) {
+        // Both %1 take the same number, so 48 gives the directory 48x48.
+        const QString file = QString("usr/share/icons/hicolor/%1x%1/apps/org.quillo.Quillo.png").arg(size);
+        expected << file;
+        const QImage icon(tree.filePath(file));
+        // A missing or unreadable image has size 0x0 and is caught here, before a pixel is read
+        // from it.
+        if (icon.size() != QSize(size, size))
+            faults << QString("%1 has the size %2x%3").arg(file).arg(icon.width()).arg(icon.height());
+        // Drawn, not blank: the tile's teal at the middle of the left edge.
+        else if (icon.pixelColor(size / 6, size / 2).name() != QString("#008080"))
+            faults << QString("%1 does not show the tile's teal").arg(file);
+    }
+    for (const QString& file : std::as_const(expected)) {
+        // isFile() follows a link, so a link is refused by name.
+        const QFileInfo info(tree.filePath(file));
+        if (info.isSymLink() || !info.isFile())
+            faults << QString("%1 is not there as a regular file").arg(file);
+    }
+    // Nothing of the tests or benchmarks. The whole list is compared, so an additional program
+    // is a fault too. entryList sorts by name, which keeps the order fixed.
+    const QStringList bins = QDir(tree.filePath("usr/bin")).entryList(QDir::Files);
+    if (bins != QStringList{"quillo", "quillo-play"})
+        faults << QString("usr/bin holds: %1").arg(bins.join(", "));
+    for (const QString& program : bins) {
+        if (!QFileInfo(tree.filePath("usr/bin/" + program)).isExecutable())
+            faults << QString("usr/bin/%1 is not executable").arg(program);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and two of them feed later ones: initTestCase
 // fills the staging directory that the file, desktop, metainfo and manual tests read, and
-// debianPackage sets the path that lintianFindsNoFault needs.
+// debianPackage makes and unpacks the package that all the tests after it examine.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -80,30 +123,8 @@
 
     void installsTheExpectedFiles()
     {
-        QStringList expected = {"usr/bin/quillo", "usr/bin/quillo-play", "usr/share/applications/org.quillo.Quillo.desktop",
-                                "usr/share/metainfo/org.quillo.Quillo.metainfo.xml",
-                                "usr/share/icons/hicolor/scalable/apps/org.quillo.Quillo.svg",
-                                "usr/share/man/man1/quillo.1.gz", "usr/share/man/man1/quillo-play.1.gz",
-                                "usr/share/doc/quillo/copyright", "usr/share/doc/quillo/changelog.gz"};
-        // Both %1 take the same number, so 48 gives the directory 48x48.
-        for (int size : kIconSizes)
-            expected << QString("usr/share/icons/hicolor/%1x%1/apps/org.quillo.Quillo.png").arg(size);
-        for (const QString& file : expected)
-            QVERIFY2(QFileInfo::exists(stage.filePath(file)), qPrintable(file));
-        QVERIFY(QFileInfo(stage.filePath("usr/bin/quillo")).isExecutable());
-        for (int size : kIconSizes) {
-            const QImage icon(stage.filePath(QString("usr/share/icons/hicolor/%1x%1/apps/org.quillo.Quillo.png").arg(size)));
-            // A missing or unreadable image has size 0x0 and fails here, before a pixel is read
-            // from it.
-            QCOMPARE(icon.size(), QSize(size, size));
-            // Drawn, not blank: the tile's teal at the middle of the left edge.
-            QCOMPARE(icon.pixelColor(size / 6, size / 2).name(), QString("#008080"));
-        }
-        // Nothing of the tests or benchmarks.
-        const QStringList bins = QDir(stage.filePath("usr/bin")).entryList(QDir::Files);
-        // The whole list is compared, so an additional program fails too. entryList sorts by name,
-        // which keeps the order fixed.
-        QCOMPARE(bins, (QStringList{"quillo", "quillo-play"}));
+        const QStringList faults = treeFaults(stage.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void desktopEntryIsValid()
@@ -191,73 +212,110 @@
         QVERIFY2(made.code == 0, qPrintable(made.out));
         const QStringList debs = QDir(packaged.path()).entryList({"quillo_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
-        // Set before the package's details are checked, so lintian still examines a package that
-        // fails one of the comparisons below.
+        // Set and unpacked before the name is checked, so the later tests still examine a package
+        // that is only named wrongly.
         deb = packaged.filePath(debs.first());
+        const Result unpack = run("dpkg-deb", {"-x", deb, unpacked.path()});
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.out));
         // The architecture is asked of dpkg, so the name fits the building machine: version 1.0 on
         // amd64 would give quillo_1.0_amd64.deb.
         QCOMPARE(debs.first(), QString("quillo_%1_%2.deb").arg(QUILLO_VERSION, run("dpkg", {"--print-architecture"}).out));
-
-        auto field = [&](const char* name) { return run("dpkg-deb", {"-f", deb, name}).out; };
-        QCOMPARE(field("Package"), QString("quillo"));
-        QCOMPARE(field("Version"), QString(QUILLO_VERSION));
-        QCOMPARE(field("Section"), QString("sound"));
-        QCOMPARE(field("Maintainer"), QString(QUILLO_MAINTAINER));
-        QCOMPARE(field("Recommends"), QString("qt6-wayland"));
+    }
+
+    void packageFields_data()
+    {
+        // Also empty when a test is run alone by name, since debianPackage has then not run. That
+        // holds for all the tests below.
+        if (deb.isEmpty())
+            QSKIP("no package: debianPackage did not make one");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Package") << QString("quillo");
+        QTest::newRow("Version") << QString(QUILLO_VERSION);
+        QTest::newRow("Section") << QString("sound");
+        QTest::newRow("Maintainer") << QString(QUILLO_MAINTAINER);
+        QTest::newRow("Recommends") << QString("qt6-wayland");
+    }
+
+    void packageFields()
+    {
+        QFETCH(QString, value);
+        // Each row bears the name of its field.
+        const Result field = run("dpkg-deb", {"-f", deb, QTest::currentDataTag()});
+        QCOMPARE(field.out, value);
+        QCOMPARE(field.code, 0);
+    }
+
+    void packageDependsOnTheLibraries()
+    {
+        if (deb.isEmpty())
+            QSKIP("no package: debianPackage did not make one");
         // Taken from the linked libraries.
-        const QString depends = field("Depends");
+        const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).out;
         // Searched as parts of the text, so version bounds and longer names such as libasound2t64
         // match too.
         for (const char* lib : {"libc6", "libqt6core6", "libqt6widgets6", "libqt6dbus6", "libmpg123-0", "libasound2"})
             QVERIFY2(depends.contains(lib), qPrintable(depends));
-
-        // Each line of the listing ends with a path. Looking for the path plus a newline keeps
-        // ./usr/bin/quillo from being satisfied by ./usr/bin/quillo-play; endsWith serves the last
-        // line, whose newline run() has trimmed.
-        const QString contents = run("dpkg-deb", {"-c", deb}).out;
-        for (const char* file : {"./usr/bin/quillo", "./usr/bin/quillo-play", "./usr/share/applications/org.quillo.Quillo.desktop",
-                                 "./usr/share/metainfo/org.quillo.Quillo.metainfo.xml",
-                                 "./usr/share/icons/hicolor/256x256/apps/org.quillo.Quillo.png",
-                                 "./usr/share/icons/hicolor/scalable/apps/org.quillo.Quillo.svg",
-                                 "./usr/share/man/man1/quillo.1.gz", "./usr/share/doc/quillo/copyright",
-                                 "./usr/share/doc/quillo/changelog.gz"})
-            QVERIFY2(contents.contains(QString(file) + "\n") || contents.endsWith(file), file);
-
-        QTemporaryDir unpacked;
-        QCOMPARE(run("dpkg-deb", {"-x", deb, unpacked.path()}).code, 0);
+    }
+
+    void packageContainsTheExpectedFiles()
+    {
+        if (deb.isEmpty())
+            QSKIP("no package: debianPackage did not make one");
+        const QStringList faults = treeFaults(unpacked.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void packagedProgramRuns()
+    {
+        if (deb.isEmpty())
+            QSKIP("no package: debianPackage did not make one");
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         // With no X display named, --version has to answer without needing one.
         bare.remove("DISPLAY");
         const Result version = run(unpacked.filePath("usr/bin/quillo"), {"--version"}, bare);
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QString("quillo %1").arg(QUILLO_VERSION));
-
+    }
+
+    void packagedProgramsAreHardened_data()
+    {
+        if (deb.isEmpty())
+            QSKIP("no package: debianPackage did not make one");
         // Built with Debian's hardening flags: the stack protector, and every symbol bound at
         // start so that the relocations can be made read-only (BIND_NOW). Sanitizer builds
         // leave them out, and so does a machine without dpkg-buildflags.
         if (!QUILLO_HARDENED)
-            return;
-        for (const char* program : {"usr/bin/quillo", "usr/bin/quillo-play"}) {
-            const QString binary = unpacked.filePath(program);
-            const Result symbols = run("readelf", {"--wide", "--dyn-syms", binary});
+            QSKIP("this build leaves out the hardening flags");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("pattern");
+        for (const char* program : {"quillo", "quillo-play"}) {
             // Code built with the stack protector calls this function when a check fails, so it
             // shows among the dynamic symbols.
-            QVERIFY2(symbols.code == 0 && symbols.out.contains("__stack_chk_fail"), program);
-            const Result dynamic = run("readelf", {"--wide", "--dynamic", binary});
+            QTest::addRow("%s: stack protector", program) << program << "--dyn-syms" << "__stack_chk_fail";
             // The linker may record immediate binding in either entry: as BIND_NOW under (FLAGS)
             // or as NOW under (FLAGS_1). The dot does not cross a newline, so tag and flag must
             // share a line.
-            QVERIFY2(dynamic.code == 0 && dynamic.out.contains(QRegularExpression("\\(FLAGS(_1)?\\).*\\b(BIND_NOW|NOW)\\b")),
-                     qPrintable(dynamic.out));
-            const Result segments = run("readelf", {"--wide", "--segments", binary});
+            QTest::addRow("%s: immediate binding", program)
+                << program << "--dynamic" << "\\(FLAGS(_1)?\\).*\\b(BIND_NOW|NOW)\\b";
             // This segment marks the part that the loader makes read-only once relocation is done.
-            QVERIFY2(segments.code == 0 && segments.out.contains("GNU_RELRO"), program);
+            QTest::addRow("%s: read-only relocations", program) << program << "--segments" << "GNU_RELRO";
         }
     }
 
+    void packagedProgramsAreHardened()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, listing);
+        QFETCH(QString, pattern);
+        const Result shown = run("readelf", {"--wide", listing, unpacked.filePath("usr/bin/" + program)});
+        QVERIFY2(shown.code == 0, qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(QRegularExpression(pattern)),
+                 qPrintable(QString("readelf %1 shows no %2").arg(listing, pattern)));
+    }
+
     void lintianFindsNoFault()
     {
-        // Also empty when this test is run alone by name, since debianPackage has then not run.
         if (deb.isEmpty())
             QSKIP("no package: debianPackage did not make one");
         if (!have("lintian"))
@@ -278,6 +336,7 @@
     QTemporaryDir stage;
     // Apart from the staged files, so that the search for the package sees only what cpack wrote.
     QTemporaryDir packaged;
+    QTemporaryDir unpacked;   // the files of that package, as debianPackage unpacked them
     QString deb;   // the package debianPackage made
 };
 
